The form tests' fixture database understands SQL Server's SELECT TOP only when it opens a read. A TOP in a subquery, after DISTINCT or with its count in parentheses is refused as an error, and so is a TOP inside a write batch. A read that ends in a semicolon or a line comment silently returns more rows than its TOP allows. Please make these forms run with the right row count in reads and in batches, so that forms can be tested with the SQL they really send. The recorded queries and batches must still hold the original text.

The fixture stands in for the forms' data access, so the SQL that reaches it is the SQL meant for the data server, in SQL Server's dialect. SQLite has no TOP, and openSql bridges that difference with one regular expression. It is anchored at the start of the text and wants SELECT, TOP, a bare number and a whitespace character in that order. On a match it cuts out the TOP and appends LIMIT with the number at the very end of the text.

That leaves two kinds of failure. The first is loud. When the expression does not match, the text goes to SQLite unchanged, SQLite takes TOP for an ordinary name, and the statement does not prepare. This happens to SELECT DISTINCT TOP 5, to SELECT TOP (5) and to a TOP in a subquery. In execSql it happens to any TOP, because the batch is handed to sqlite3_exec exactly as it came.

The second kind is quiet, and I consider it the worse one. LIMIT is appended after whatever ends the text. If the text ends in a semicolon, LIMIT lands behind the statement, and sqlite3_prepare_v2 compiles only the first statement and ignores the rest. If the text ends in a line comment, LIMIT becomes part of the comment. In both cases openSql succeeds and returns too many rows.

Take SELECT TOP 1 a FROM t; on a table of three rows. Today it becomes SELECT a FROM t; LIMIT 1, and the result holds three rows. With the new translation LIMIT 1 stands before the semicolon, and the result holds one row. A test that relies on the first row alone would not notice the difference, but a test that counts rows would be misled.

The subquery case is SELECT a FROM t WHERE b = (SELECT TOP 1 b FROM u ORDER BY b). The anchored expression sees SELECT a and does not match, so SQLite reports a syntax error and openSql returns false. The new translation removes the inner TOP and writes LIMIT 1 just before the closing parenthesis. The count then belongs to the inner SELECT, after its ORDER BY, which is where SQLite expects it.

Loosening the anchor of the existing expression would not be enough. The difficulty is less in finding TOP than in knowing where its SELECT ends, and that depends on parentheses and semicolons. A plain search would also rewrite SELECT TOP 5 inside a string literal, which a form may well be storing as data. So the text has to be read token by token, with quoted text and comments passed over whole.

A full SQL parser would be far too much for a test double, though. I need only a few tokens: string literals, quoted and bracketed names, the two comment forms, parentheses, semicolons and SELECT with an optional TOP. A single regular expression can list them, and a loop copies everything between the matches unchanged. A doubled quote inside a literal needs no special rule, because it simply reads as two literals side by side.

The loop keeps a stack of scopes. An opening parenthesis pushes a scope, a closing one writes that scope's LIMIT and pops it, and a semicolon or the end of the text closes the statement. The LIMIT goes on a line of its own, so a line comment at the end of a scope cannot swallow it. A stray closing parenthesis must not empty the stack, so the outermost scope always stays, and SQLite then reports the bad text itself.

UNION needs a decision. SQLite accepts one LIMIT for a whole compound SELECT, while SQL Server's TOP belongs to one branch. Today a leading TOP before a UNION limits the whole result, and I keep that, since a test may rest on it. For a later branch I do not want to guess, so only the first SELECT of a scope has its TOP translated. A TOP in a second branch stays as written and SQLite refuses it, which is better than a wrong row count.

A column that happens to be called top must keep working. The TOP part of the expression matches only when a number follows, either in parentheses or bare with whitespace or an asterisk after it. SELECT top FROM t therefore passes through untouched. SELECT TOP 5* is accepted as a side benefit, because SQL Server allows it and the asterisk ends the number clearly.

Both openSql and execSql should use the same translation, so it becomes a free function in an unnamed namespace, and the class declaration stays as it is. In execSql it also has to cope with several statements in one text. Each semicolon closes a statement and resets the scope, so an INSERT that selects TOP 1 in the middle of a batch gets its LIMIT before its own semicolon. The transaction around the batch is unaffected.

The logs must not show the translated text. openSql appends to queries before the rewrite, and execSql fills execs from its own sql argument, so I translate only at the point where the text goes to SQLite. Setup SQL through run stays untranslated, because a fixture's author writes it for SQLite directly, and a comment there should say so.

Tests should pin down the row counts for a trailing semicolon, a trailing line comment, DISTINCT TOP and a parenthesised count. They should also cover a TOP in a subquery, a batch with an INSERT from SELECT TOP 1 between two other statements, and a literal containing SELECT TOP 5 that is stored unchanged. One more check should confirm that queries and execs still hold the text as sent. The plain leading form should give the same rows as before, since SELECT TOP 5 a FROM t still ends up as the same SELECT with LIMIT 5, now after a line break.

@@ -3,7 +3,8 @@
  * SQL goes straight in through run. The forms' reads go through openSql, which logs each query and
  * turns its rows into a result set. Their writes go through execSql, which logs each batch and
  * applies it inside one transaction unless failWith is set. value and count read single values for
- * assertions without adding to the query log.
+ * assertions without adding to the query log. openSql and execSql take SQL Server's SELECT TOP and
+ * run it as SQLite's LIMIT; the logs keep the text as the form sent it.
  */
 #include "platform/basekit/forms/tests/fixture_db.h"
 
@@ -11,8 +12,75 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace tovix::basekit::test {
+
+namespace {
+
+// One statement, or the inside of one pair of parentheses, while topToLimit reads the text.
+struct Scope {
+    bool selected = false; // the scope's first SELECT has been read
+    QString limit;         // the count of that SELECT's TOP; empty without one
+};
+
+// Writes the LIMIT of a scope that ends here and makes the scope ready for the next statement.
+void closeScope(QString &out, Scope &scope)
+{
+    // The line break keeps LIMIT out of a "--" comment at the end of the scope.
+    if (!scope.limit.isEmpty())
+        out += QStringLiteral("\nLIMIT ") + scope.limit;
+    scope = {};
+}
+
+// Rewrites SQL Server's "SELECT TOP n" as SQLite's LIMIT, in subqueries and in each statement of a
+// batch. For example, "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM t", a line break and "LIMIT 5;".
+// SQLite takes one LIMIT for a whole UNION, so only the first SELECT of a scope is rewritten. A TOP
+// in a later branch stays as written, and SQLite refuses it instead of counting wrongly.
+QString topToLimit(const QString &text)
+{
+    // Literals, quoted names and comments are matched whole, so nothing inside them is rewritten.
+    // Group 1 is DISTINCT or ALL. Group 2 is the count, as "(n)" or as a bare number.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*[\\s\\S]*?\\*/|[();]|"
+                       "\\bSELECT\\b(?:\\s+(DISTINCT\\s+|ALL\\s+)?TOP"
+                       "(?|\\s*\\(\\s*(\\d+)\\s*\\)|\\s+(\\d+)(?=[\\s*]))\\s*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    std::vector<Scope> scopes(1);
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += text.mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        const QString word = m.captured();
+        const QChar first = word.at(0);
+        if (first == QLatin1Char('(')) {
+            scopes.emplace_back();
+        } else if (first == QLatin1Char(')')) {
+            closeScope(out, scopes.back());
+            // The outermost scope stays, even when a parenthesis closes nothing.
+            if (scopes.size() > 1)
+                scopes.pop_back();
+        } else if (first == QLatin1Char(';')) {
+            closeScope(out, scopes.back());
+        } else if (word.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+            Scope &scope = scopes.back();
+            if (!scope.selected && !m.captured(2).isEmpty()) {
+                scope = {true, m.captured(2)};
+                out += QStringLiteral("SELECT ") + m.captured(1);
+                continue;
+            }
+            scope.selected = true;
+        }
+        out += word;
+    }
+    out += text.mid(copied);
+    closeScope(out, scopes.back());
+    return out;
+}
+
+} // namespace
 
 // Each fixture gets a fresh, empty database, so no table or row outlives one test.
 FixtureDb::FixtureDb() { sqlite3_open(":memory:", &db_); }
@@ -22,6 +90,7 @@
 void FixtureDb::run(const QString &sql)
 {
     char *err = nullptr;
+    // Setup SQL is written for SQLite and runs as it stands, without the TOP rewrite.
     // A setup error throws with the failing SQL appended, so a broken fixture stops the test
     // instead of leaving it half built.
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -36,14 +105,7 @@
     // The text is logged before the rewrite below, so queries holds what the form sent.
     queries << text;
     out = {};
-    // A leading "SELECT TOP n" runs as SQLite's LIMIT.
-    QString sql = text;
-    static const QRegularExpression top(QStringLiteral("^\\s*SELECT\\s+TOP\\s+(\\d+)\\s"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // For example, "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5". The pattern needs
-    // whitespace after the number.
-    if (const auto m = top.match(sql); m.hasMatch())
-        sql = QStringLiteral("SELECT ") + sql.mid(m.capturedEnd()) + QStringLiteral(" LIMIT ") + m.captured(1);
+    const QString sql = topToLimit(text);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
@@ -80,7 +142,8 @@
 QString FixtureDb::execSql(const QString &moduleId, const QString &key, const QString &operation,
                            const QString &sql)
 {
-    // The call is recorded before the failure check, so refused batches are counted too.
+    // The call is recorded before the failure check, so refused batches are counted too. The
+    // record holds the batch as the form sent it, with any TOP still in place.
     execs.push_back({moduleId, key, operation, sql});
     if (!failWith.isEmpty())
         return failWith;
@@ -88,7 +151,7 @@
     // A batch may hold several statements. The transaction makes an error in a later statement
     // roll back the earlier ones, so a refused batch writes nothing.
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_, topToLimit(sql).toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         QString m = QString::fromUtf8(err ? err : "error");
         sqlite3_free(err);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
